morvalen-iconpng writes one PNG per run. A desktop entry usually wants the icon at several sizes, so packaging has to start the tool once per size, and passing more than one file and size only prints the usage.

Let one run take several OUT.png SIZE pairs and write a picture for each, in the order given, with the same pixels a separate run would give. A bad or missing size anywhere in the list must give the usage and exit code 2 before any file is written. The first file that cannot be written ends the run with exit code 1. The existing one-file forms keep working, and the usage text shows the new form.

The tool's command line is built around a single picture. In main, size is taken from argv[2] when argc is 3 and is 32 otherwise, and any argc above 3 falls into the usage branch with exit code 2. The rest of main then works with argv[1] and that one size. Producing 16, 32, 48 and 64 pixel versions therefore means four processes, each of which loads the same icon and reads its pixels again.

The argument check is not the only obstacle. ScaleNearest takes colors and mask as pointers, reads the icon from them, and at the end swaps the scaled buffers into the same two vectors. After the first call the 32x32 picture is gone, and w and h in main still describe it. That is harmless when main calls the function once, but it rules out simply putting a loop around the existing call.

Two sizes show this. Suppose the run asks for 16 and then 64. After the first call colors holds 16 * 16 = 256 entries, while w and h are still 32. The second call computes, for x = 63 and y = 63, row 31 and column 31, which is index 31 * 32 + 31 = 1023, far past the end of the vector. So a plain loop would read out of bounds.

Updating w and h after each call would stop the bad read but give the wrong picture. Going from 32 to 16 keeps every second pixel, so a later 64 would be built from what is left. For x = 6, scaling directly from 32 reads column 6 * 32 / 64 = 3. Going through 16 reads column 6 * 16 / 64 = 1 of the small picture, which came from column 2 of the icon. The result would then depend on the order of the arguments, and a pair would no longer match a separate run of the same size.

The clean answer is to make the source read-only. ScaleNearest takes colors and mask by const reference and gets two separate output vectors, outColors and outMask. The local buffers c and m stay, and so does the index arithmetic; only where the pixels are read from and where the buffers end up is different. I could also copy colors and mask before each call and leave the function alone, but then the rule that the icon must survive would live in the caller, where it is easy to lose. With const references the compiler enforces it.

For the command line I choose repeated OUT.png SIZE pairs. A list of sizes with a file name pattern would be shorter to type, but it needs a placeholder syntax, and icon themes usually keep each size in its own directory, so the caller probably wants to spell out every path anyway. Pairs also extend the present form naturally, because OUT.png SIZE is already a list of one pair.

The size may still be left out when the path is the only argument, and then it is 32 as today. I do not allow a missing size inside a longer list. Otherwise the tool would have to guess whether an argument is a file name or a number, and a file may well be called 48. With the program name counted, complete pairs always give an odd argc, so ParseArgs can reject an even argc above 2 without looking at the text.

Both forms that work now give the same result. With out.png alone, argc is 2 and the list holds out.png with 32. With out.png 64, argc is 3 and the loop runs once, converting the size with atoi and applying the same range of 1 to 1024. Text that is not a number still becomes 0 and ends in the usage. With no arguments at all, argc is 1 and the usage appears as before. The usage keeps its first line and gains a second one for the pairs.

The new case is a.png 64 b.png 16. Today argc is 5, so the tool prints the usage, returns 2 and writes nothing. With the new code the list holds a.png with 64 and b.png with 16, and both are scaled from the icon's own pixels. For a.png, x = 5 reads column 2, and for b.png, x = 5 reads column 10, exactly as two single runs do.

Errors need a clear order. ParseArgs goes through the whole list before main loads the icon, so a.png 64 b.png 2000 returns 2 and leaves no a.png behind, and a.png 64 b.png does the same because argc is 4. A write failure can only be found while writing. In that case main names the path that failed, returns 1 and does not try the later pairs, while files already written stay. This matches a script that stops at its first failing command, and it keeps the message and exit code the tool has now. If the same path appears twice, the later picture replaces the earlier one, which needs no special rule.

Memory is no concern. Each pass of the loop has its own scaled vectors, released before the next one starts, so the peak depends on the largest size and not on how many pairs there are. At 1024 that is about four megabytes of colours and one of mask.

A test should run the tool with 16 before 64 and compare each file with the one from a single run at that size, since that order exposes any scaling from an already reduced picture. It should also check that a bad size in the last pair and a missing last size both give exit code 2 with no file created, and that a path in a directory that does not exist gives exit code 1 while the file of the pair before it is there. The two existing forms deserve one check each, so the default of 32 stays fixed.

@@ -2,6 +2,11 @@
 // as a SIZE x SIZE PNG with transparency (32 unless told), for the desktop
 // entry. Other sizes are scaled from the 32x32 picture by nearest neighbour,
 // so the pixels stay sharp.
+//
+// morvalen-iconpng OUT.png SIZE OUT.png SIZE...: writes one such PNG for each
+// pair, in the order given, each scaled from the 32x32 picture. The sizes are
+// all checked before the first file is written. A file that cannot be written
+// ends the run; the files written before it stay.
 #include <windows.h>
 
 #include <png.h>
@@ -16,11 +21,19 @@
 
 namespace {
 
+// One PNG to write: its path and the edge length of the square picture.
+struct Output {
+    const char *path;
+    int size;
+};
+
 // Pixel (x, y) of the scaled picture is pixel (x * w / size, y * h / size)
 // of the original.
-void ScaleNearest(int w, int h, int size, std::vector<uint32_t> *colors, std::vector<uint8_t> *mask) {
-    // Builds the scaled picture in new buffers and swaps them in, so colors and mask are replaced
-    // together. With w = 32 and size = 64, x = 5 reads source column 5 * 32 / 64 = 2, so each
+void ScaleNearest(int w, int h, const std::vector<uint32_t> &colors, const std::vector<uint8_t> &mask,
+                  int size, std::vector<uint32_t> *outColors, std::vector<uint8_t> *outMask) {
+    // Builds the scaled picture in new buffers and swaps them into the outputs. colors and mask are
+    // left as they are, so each size of a run is scaled from the icon and not from the size before.
+    // With w = 32 and size = 64, x = 5 reads source column 5 * 32 / 64 = 2, so each
     // source pixel is repeated twice. With size = 16, x = 5 reads column 10, so every second pixel
     // is kept.
     std::vector<uint32_t> c(static_cast<size_t>(size) * static_cast<size_t>(size));
@@ -32,12 +45,12 @@
             size_t from = static_cast<size_t>(y * h / size) * static_cast<size_t>(w) +
                           static_cast<size_t>(x * w / size);
             size_t to = static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x);
-            c[to] = (*colors)[from];
-            m[to] = (*mask)[from];
+            c[to] = colors[from];
+            m[to] = mask[from];
         }
     }
-    colors->swap(c);
-    mask->swap(m);
+    outColors->swap(c);
+    outMask->swap(m);
 }
 
 bool WriteRgba(const char *path, int w, int h, const std::vector<uint32_t> &colors,
@@ -82,14 +95,35 @@
     return std::fclose(f) == 0;
 }
 
+// Reads the command line into outputs: a lone OUT.png, or OUT.png SIZE pairs.
+// False when there is no path, a pair lacks its size or a size is out of range.
+bool ParseArgs(int argc, char **argv, std::vector<Output> *outputs) {
+    // Only a lone path may leave out the size.
+    if (argc == 2) {
+        outputs->push_back({argv[1], 32});
+        return true;
+    }
+    // The program name and complete pairs together make argc odd.
+    if (argc < 3 || argc % 2 == 0) return false;
+    for (int i = 1; i < argc; i += 2) {
+        // atoi gives 0 for text that is not a number, which fails the size check.
+        int size = std::atoi(argv[i + 1]);
+        if (size < 1 || size > 1024) return false;
+        outputs->push_back({argv[i], size});
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    // atoi gives 0 for text that is not a number, which fails the size check below and prints the
-    // usage with exit code 2.
-    int size = argc == 3 ? std::atoi(argv[2]) : 32;
-    if (argc < 2 || argc > 3 || size < 1 || size > 1024) {
-        std::fprintf(stderr, "usage: morvalen-iconpng OUT.png [SIZE]\n");
+    // The whole command line is checked first, so a mistake in a later pair prints the usage with
+    // exit code 2 before any file is written.
+    std::vector<Output> outputs;
+    if (!ParseArgs(argc, argv, &outputs)) {
+        std::fprintf(stderr,
+                     "usage: morvalen-iconpng OUT.png [SIZE]\n"
+                     "       morvalen-iconpng OUT.png SIZE OUT.png SIZE...\n");
         return 2;
     }
     HICON icon = LoadIconA(win32::MainModule(), MAKEINTRESOURCEA(IDI_APPICON));
@@ -102,10 +136,14 @@
         std::fprintf(stderr, "morvalen-iconpng: the program has no icon %d\n", IDI_APPICON);
         return 1;
     }
-    ScaleNearest(w, h, size, &colors, &mask);
-    if (!WriteRgba(argv[1], size, size, colors, mask)) {
-        std::fprintf(stderr, "morvalen-iconpng: cannot write %s\n", argv[1]);
-        return 1;
+    for (const Output &output : outputs) {
+        std::vector<uint32_t> scaledColors;
+        std::vector<uint8_t> scaledMask;
+        ScaleNearest(w, h, colors, mask, output.size, &scaledColors, &scaledMask);
+        if (!WriteRgba(output.path, output.size, output.size, scaledColors, scaledMask)) {
+            std::fprintf(stderr, "morvalen-iconpng: cannot write %s\n", output.path);
+            return 1;
+        }
     }
     return 0;
 }
